The shared quality scale is documented as a table with entries 18, 20, 23, 26 and 30 for each encoder, but the test compares an encoder's own setting only at 23. A wrong step or rounding away from 23 can go unnoticed, because the size comparison shows only that 18 and 30 differ clearly. The test should pin the setting of each listed encoder at all five entries and confirm that these encoders are accepted there. For wmv2, it should also confirm that no setting is given and that nothing is refused when no constant quality is asked for.

The test keeps one expected text per encoder, `setting23`, and compares it with `qualitySetting(c.encoder, 23)`. After that, each encoder converts a clip at 18 and 30 and the file sizes are compared. The translation is therefore checked exactly at a single point, and everything else rests on a comparison that cannot tell which number the encoder received.

23 is also the least revealing point. The documentation in `media/QualityScale.h` describes several scales as steps around their balanced values: VP9, SVT-AV1 and libaom count 1.5 steps per x264 step, and the MPEG-4 quantiser doubles every 6 steps. At 23 the distance from the balanced value is zero, so neither the step size nor the rounding has any influence on the result.

Take libvpx-vp9 with a faulty translation that simply adds 9. It gives "crf 32" at 23, which is what the present check expects. At 18 it gives "crf 27" where the table says 25, and at 30 it gives "crf 39" where the table says 43. Crf 27 and crf 39 would still probably produce clearly different file sizes, so the conversions are unlikely to expose the fault. With the expected texts for all five entries, the comparison fails at 18, 20, 26 and 30, and each failure names its quality.

A correct translation passes in both forms. For mpeg4, the present lines ask only for "qscale 4" at 23, while the new ones ask for "qscale 2", "qscale 3", "qscale 4", "qscale 6" and "qscale 9" in turn. These are the documented values, and they agree with doubling every 6 steps and rounding: 26 gives about 5.66, which rounds to 6, and 30 gives about 8.98, which rounds to 9. libxvid already shares the text for 23 with mpeg4, so I give it the same row from the MPEG-4 column.

I write the expected values out as literals. Computing them in the test from an offset and a factor would repeat the translation's own arithmetic, and a rounding mistake could then sit on both sides of the comparison. More conversions at 20, 23 and 26 would be another way, but they cost encoding time and would still say only that sizes differ. Comparing the texts is cheap and exact, so the conversions can stay at 18 and 30.

The qualities live in one array, and the size of each encoder's `settings` follows from it, so the two are read by the same index. The array has to be `static constexpr`, because the local struct uses it in `std::size` and a local class may not refer to an automatic variable that way. I stay within the five documented entries. What happens near `LowestQuality` and `HighestQuality` is not in the table, and some encoders probably have their value limited there, so I do not assert anything about it.

The same loop is a good place for the accepting side of the contract. Today the refusal text is compared only for wmv2, so I also expect `hasQualityScale` to be true for each listed encoder and `qualityModeText` to be empty at each entry. If a text does come back, the failure prints it, which explains the refusal directly.

For wmv2 two things are missing before the existing refusal check. `qualitySetting` is documented to be empty for an encoder without such a mode, so I check that at all five entries. The refusal must also depend on a quality being asked for: `VideoQuality` is -1 in fresh options, so `qualityModeText` has to be empty until the test sets it to 23. That order matters, and the new check therefore goes between naming the encoder and setting the quality. The comment at the top of the file speaks of the setting text for quality 23 and needs to speak of all the entries instead.

@@ -1,6 +1,7 @@
 /*
  * Checks that one shared quality number is translated to each listed encoder's own scale and
- * really changes the output. The table first compares the setting text for quality 23, then every
+ * really changes the output. The table first compares the setting text at all five entries that
+ * media/QualityScale.h documents, where the encoder must also be accepted, then every
  * encoder converts the same short clip at 18 and 30 and the file sizes are compared. At the end an
  * encoder without such a mode must refuse, both when asked directly and when a conversion is run.
  */
@@ -14,14 +15,22 @@
 // A constant quality reaches every encoder that has such a mode on its own scale; the better entry makes the
 // bigger file; an encoder without it refuses with the reason.
 TEST(QualityScale, EachEncoderTakesTheSharedScale) {
+    // The entries of the table in media/QualityScale.h. Static, so that the struct below can take its
+    // array size from it.
+    static constexpr int qualities[] = {18, 20, 23, 26, 30};
     const struct {
         const char* encoder;
         const char* extension;
-        const char* setting23;
+        // The encoder's own setting for each of `qualities`, in the same order.
+        const char* settings[std::size(qualities)];
     } cases[] = {
-        {"libx264", ".mp4", "crf 23"},   {"libx265", ".mp4", "crf 28"},    {"libvpx-vp9", ".webm", "crf 32"},
-        {"libsvtav1", ".mkv", "crf 35"}, {"libaom-av1", ".mkv", "crf 32"}, {"mpeg4", ".avi", "qscale 4"},
-        {"libxvid", ".avi", "qscale 4"},
+        {"libx264", ".mp4", {"crf 18", "crf 20", "crf 23", "crf 26", "crf 30"}},
+        {"libx265", ".mp4", {"crf 23", "crf 25", "crf 28", "crf 31", "crf 35"}},
+        {"libvpx-vp9", ".webm", {"crf 25", "crf 28", "crf 32", "crf 37", "crf 43"}},
+        {"libsvtav1", ".mkv", {"crf 28", "crf 31", "crf 35", "crf 40", "crf 46"}},
+        {"libaom-av1", ".mkv", {"crf 25", "crf 28", "crf 32", "crf 37", "crf 43"}},
+        {"mpeg4", ".avi", {"qscale 2", "qscale 3", "qscale 4", "qscale 6", "qscale 9"}},
+        {"libxvid", ".avi", {"qscale 2", "qscale 3", "qscale 4", "qscale 6", "qscale 9"}},
     };
     // One source for all encoders, so the only difference between the two files of a pair is the
     // quality.
@@ -30,7 +39,18 @@
                               "ultrafast -pix_fmt yuv420p");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoder);
-        EXPECT_EQ(media::qualitySetting(c.encoder, 23), c.setting23);
+        EXPECT_TRUE(media::hasQualityScale(c.encoder));
+        media::TOutputOptions asked;
+        asked.VideoEncoderName = c.encoder;
+        // 23 is the balanced value the other entries are counted from, so a wrong step or rounding
+        // shows only away from it.
+        for (std::size_t i = 0; i < std::size(qualities); ++i) {
+            SCOPED_TRACE("quality " + std::to_string(qualities[i]));
+            EXPECT_EQ(media::qualitySetting(c.encoder, qualities[i]), c.settings[i]);
+            asked.VideoQuality = qualities[i];
+            const std::string refusal = media::qualityModeText(asked);
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        }
         double bytes[2] = {};
         int k = 0;
         // A lower number means better quality, so 18 fills bytes[0] with the larger size and 30
@@ -56,8 +76,12 @@
     }
 
     EXPECT_FALSE(media::hasQualityScale("wmv2"));
+    for (const int quality : qualities)
+        EXPECT_TRUE(media::qualitySetting("wmv2", quality).empty()) << "quality " << quality;
     media::TOutputOptions o;
     o.VideoEncoderName = "wmv2";
+    // Without a constant quality asked for, there is nothing to refuse.
+    EXPECT_TRUE(media::qualityModeText(o).empty());
     o.VideoQuality = 23;
     EXPECT_EQ(media::qualityModeText(o),
               "The video encoder wmv2 has no constant quality mode; choose a bit rate");
